Taking a long stretch of input does bookkeeping for each 64-byte stripe that is only needed once per block. Both the plain and the AVX2 form work out the stripe's place in its block twice, test for the block's end, and write the stripe count back to the lanes structure, although a scramble falls due only after every sixteenth stripe. Please have both forms do that work once per stretch of stripes within a block. Lanes, or-ed bits and stripe count must come out exactly as today, wherever a call starts or stops, because digests depend on them.

Both forms walk the input one stripe at a time, and each step recomputes where it is. `lanes.taken % kBlockStripes` picks the key window, then `lastofblock` takes the same remainder again to decide whether the scramble is due, and the loop's step increments `lanes.taken`. The results are right, so this is a fault of wasted work in the hot loop and not of wrong lanes. I want to remove the waste without touching a single output bit.

The remainder itself is cheap, because `kBlockStripes` is 16 and the division reduces to a mask. The count is the less obvious part. `lanes.taken` lives behind a reference, and the stripes are read through a `const unsigned char*`, which may alias anything. The compiler therefore probably has to store the new count before every following load, even in the AVX2 form, which otherwise keeps its lanes in registers. On top of that comes a conditional branch per stripe that skips the scramble fifteen times out of sixteen.

The structure of the data suggests the remedy. Between two scrambles nothing changes except the key window, which moves on by one word per stripe. So I can compute the place once, take as many stripes as fit before the block ends or the input runs out, and only then settle the count and the scramble. Inside such a run the key pointer simply advances by one, together with `p`.

The length of the run is the smaller of `count` and `kBlockStripes - place`. I put that in one small helper, `runlength`, which replaces `lastofblock` and serves both forms, so the rule for where a run stops is written once. The place is always between 0 and 15, so the second operand is at least 1, and since the loop only runs while `count` is above 0, every run takes at least one stripe. The outer loop therefore always makes progress. I compare in `uint64_t`, which holds the block arithmetic already, and the result is never above 16, so converting it to `size_t` is safe.

The scramble test becomes `place + run < kBlockStripes`, which means that the run stopped short of the block's end. A run cannot go past the end, so the sum is either below 16, with the block still open, or exactly 16, with the scramble due. By that point `count` and `lanes.taken` have already been moved on, so the `continue` goes back to a correct loop condition. That order matters: in the present loops the step expression runs on `continue`, whereas a `while` loop has no step to rely on.

Take a call of 40 stripes on fresh lanes, where `taken` is 0. The present lines take the remainder 80 times, test for the block's end 40 times, and scramble after the stripes at places 15 and 31. The new lines make three runs of 16, 16 and 8 stripes, so they compute the place three times, and the scramble follows the first two runs. The third gives 0 + 8, which is below 16, so the block stays open. Both leave `taken` at 40.

Now let the next call bring 10 stripes. Today the first of them has place 8, the scramble comes after the stripe numbered 47, and two more stripes start the next block. With runs, the place is 8 and the first run is the smaller of 10 and 8, so it takes 8 stripes with windows starting at words 8 to 15. Since 8 + 8 is 16, the scramble follows, and a second run takes the last 2 stripes from place 0. `taken` ends at 50 either way.

The small calls must hold too, because the digest hands over single held stripes as well as long spans. One stripe at place 15 gives a run of 1 and a scramble, while one at place 3 gives a run of 1 and no scramble. Such calls gain nothing, which is fine, since the benefit is meant for long input. A `count` of 0 still skips the loop. The key pointer can step to word 16 after the last stripe of a block, but it is not read there, and word 16 lies inside the 24-word table anyway.

I considered unrolling whole blocks with separate loops for the head and the tail. That would write the accumulation several times in each form, and the two forms have to stay in step with each other, so more copies are the wrong direction. Sharing the whole walk through a template is also possible, but the AVX2 code needs its target attribute, and a callable passed across that boundary may fail to inline. A shared run length with two plain loops is the modest choice.

The existing test already feeds both forms a common prefix and then compares them. Comparing the forms with each other cannot catch a mistake made in both, however, so a useful addition would check that one long call equals the same bytes taken one stripe at a time, with splits on either side of places 15 and 16. It should compare `word`, `high` and `taken`. The closing comment in `avx2` also needs its wording adjusted, because the count now reaches the structure after each run.

@@ -7,6 +7,7 @@
  */
 #include "foundation/contentstripes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cpufeatures.h"
@@ -31,7 +32,11 @@
 constexpr const uint64_t* kScrambleKeys = kKeys + kBlockStripes;
 constexpr uint32_t kPrime = 0x9E3779B1u;
 
-bool lastofblock(uint64_t place) { return place % kBlockStripes == kBlockStripes - 1; }
+// How many of `count` stripes can be taken from `place` in a block (0 to 15) before the block ends.
+// At least 1 when count is, so a loop over runs always moves on.
+size_t runlength(uint64_t place, size_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, kBlockStripes - place));
+}
 
 }  // namespace
 
@@ -43,22 +48,28 @@
 }
 
 void portable(tlanes& lanes, const unsigned char* p, size_t count) {
-  for (; count > 0; --count, p += kStripe, ++lanes.taken) {
-    uint64_t d[8];
-    std::memcpy(d, p, sizeof d);
-    // The window of eight keys starts at most at word 15 and so ends at word 22, inside the 24 of
-    // the table. Stripe 17 uses words 1 to 8.
-    const uint64_t* key = kKeys + lanes.taken % kBlockStripes;
-    for (int j = 0; j < 8; ++j) {
-      lanes.high |= d[j];
-      const uint64_t dk = d[j] ^ key[j];
-      // The product is 0 whenever either half of dk is 0; adding the plain word to the
-      // neighbouring lane keeps it counted even then.
-      lanes.word[j] += d[j ^ 1] + (dk & 0xFFFFFFFFu) * (dk >> 32);
+  while (count > 0) {
+    const uint64_t place = lanes.taken % kBlockStripes;
+    const size_t run = runlength(place, count);
+    // The window of eight keys moves on by one word per stripe. It starts at most at word 15 and
+    // so ends at word 22, inside the 24 of the table. Stripe 17 uses words 1 to 8.
+    const uint64_t* key = kKeys + place;
+    for (size_t i = 0; i < run; ++i, p += kStripe, ++key) {
+      uint64_t d[8];
+      std::memcpy(d, p, sizeof d);
+      for (int j = 0; j < 8; ++j) {
+        lanes.high |= d[j];
+        const uint64_t dk = d[j] ^ key[j];
+        // The product is 0 whenever either half of dk is 0; adding the plain word to the
+        // neighbouring lane keeps it counted even then.
+        lanes.word[j] += d[j ^ 1] + (dk & 0xFFFFFFFFu) * (dk >> 32);
+      }
     }
-    // The count is advanced by the loop's step, after this test, so the scramble follows the
+    count -= run;
+    lanes.taken += run;
+    // A run that stops short leaves its block open for the next call, so the scramble follows the
     // stripes at places 15, 31 and so on.
-    if (!lastofblock(lanes.taken)) continue;
+    if (place + run < kBlockStripes) continue;
     for (int j = 0; j < 8; ++j) {
       uint64_t a = lanes.word[j];
       a ^= a >> 47;
@@ -104,18 +115,24 @@
 __attribute__((target("avx2"))) void avx2(tlanes& lanes, const unsigned char* p, size_t count) {
   __m256i a0 = load(lanes.word), a1 = load(lanes.word + 4);
   __m256i high = _mm256_setzero_si256();
-  for (; count > 0; --count, p += kStripe, ++lanes.taken) {
-    const __m256i d0 = load(p), d1 = load(p + 32);
-    high = _mm256_or_si256(high, _mm256_or_si256(d0, d1));
-    const uint64_t* key = kKeys + lanes.taken % kBlockStripes;
-    a0 = accumulate(a0, d0, load(key));
-    a1 = accumulate(a1, d1, load(key + 4));
-    if (!lastofblock(lanes.taken)) continue;
+  while (count > 0) {
+    const uint64_t place = lanes.taken % kBlockStripes;
+    const size_t run = runlength(place, count);
+    const uint64_t* key = kKeys + place;
+    for (size_t i = 0; i < run; ++i, p += kStripe, ++key) {
+      const __m256i d0 = load(p), d1 = load(p + 32);
+      high = _mm256_or_si256(high, _mm256_or_si256(d0, d1));
+      a0 = accumulate(a0, d0, load(key));
+      a1 = accumulate(a1, d1, load(key + 4));
+    }
+    count -= run;
+    lanes.taken += run;
+    if (place + run < kBlockStripes) continue;
     a0 = scramble(a0, load(kScrambleKeys));
     a1 = scramble(a1, load(kScrambleKeys + 4));
   }
   // The lanes live in registers during the loop; the words and the or-ed bits reach the structure
-  // here, while the stripe count is advanced in it directly.
+  // here, while the stripe count is advanced in it after each run.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.word), a0);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.word + 4), a1);
   uint64_t words[4];
